A robot can be given `targetOther` as a fallback target, but it is never aimed at. With no active player, `Update` leaves the aim point empty and `AttackPlayer` gives up, so a robot that is already attacking stands there doing nothing, or keeps its last `Shoot` setting.

Robots should attack `targetOther` while there is no active player and `targetOther` is active in the scene. An active player always comes first. When the fallback target leaves the trigger in that situation, the attack should end and the agent should be free to move again. With no aim point at all, the robot should hold its fire.

`Update` derives `playerTarget` from a single source, the `activePlayer` of the `GameManager`. If there is no manager or no active player, it passes null to `AimPointOf`, which returns null for a null form. `AttackPlayer` then reads an empty `playerTarget` and returns at once. The header documents `targetOther` as a fallback target that may be empty, yet neither of these places consults it. The field therefore promises something that the aiming code does not deliver.

The natural place to fix this is `Update`, because it rewrites `playerTarget` every frame. If I set the aim point only in a trigger callback, the next `Update` would overwrite it with null. So `Update` asks for the player's form first and turns to `targetOther` only when there is none. `AttackPlayer` already works from `playerTarget` alone, so its distance calculation needs no second path for the fallback.

Take a robot at the origin with no active player and `targetOther` at (0, 0, 20). Today `playerTarget` becomes null and `AttackPlayer` returns before it computes a distance. With the fallback, `playerTarget` is `targetOther` and `d` comes out as 20. The default `distancevalue` in the header is 12, so the robot should then run at the target just as it would at a player.

Now take a scene where `activePlayer` is a form named "Bus" and `targetOther` is set as well. Today the aim point is child 2 of the bus, and it stays child 2, because the player is checked first and still goes through `AimPointOf`. This ordering matters: a fallback that competed with the player, for example by distance, would change fights that work now. The word fallback in the header argues against that too.

I do not pass `targetOther` through `AimPointOf`. That function picks a child by the name of a player form, and a piece of scenery that happens to be called "Car" would be aimed at through its child 2 for no good reason. Whoever fills in `targetOther` can reference the exact part to aim at, so the object is used as it is. The comment above `AimPointOf` has to say so, and its remark that `AttackPlayer` skips its turn for a null form no longer fits, since `Update` now passes only a real form.

A fallback target can also be switched off while it still exists. The reference then still yields an object, and the robot would fire at something that nobody sees. `FallbackAim` therefore accepts the target only while `activeInHierarchy()` is true, which also covers a target whose parent is inactive. A missing reference gives null as before, so a robot without `targetOther` gets the same empty aim point from `Update` as it does now.

Losing the aim point in the middle of an attack becomes an ordinary event once robots fight something other than the player. The bare return in `AttackPlayer` leaves the animator's `Shoot` bool as it was, so a burst could go on at nothing. I clear `Shoot` there, as the `Electricuted` check just above already does. I leave `isTarget` set, because the player may be missing only briefly, and a robot that forgot its attack might not notice the player a second time. This also applies to robots that have no `targetOther`, and it is the one difference they see.

The attack also needs an end. `OnTriggerExit` clears `isTarget` only for an object tagged "Player", so a robot would pursue a fallback target for good once it had started. The new branch ends the attack when the fallback target leaves, but only if there is no active player, since otherwise the robot is busy with the player. The collider may sit on a part of the target, or the target may be a part below the object with the collider, so `SameBranch` walks up the parents from both sides instead of comparing two pointers.

Clearing `isTarget` alone is not enough in that branch. `isStopped` makes the agent hold still while keeping its path, and the attack probably sets it when the robot is in range, so a later patrol order could leave the robot standing. A robot that is still chasing has the opposite problem and would go on to the last destination. Resetting the path and clearing `isStopped` covers both. I leave `isWalker` alone, so a robot that was not a patroller does not become one. The player's exit keeps its present single effect, because changing it is a separate question.

A test should pin down that an active player wins over `targetOther`, that the fallback is aimed at without a player, and that an inactive fallback gives an empty `playerTarget`. It should also check that `AttackPlayer` without an aim point clears `Shoot` and keeps `isTarget`. For the exit, three cases matter: the fallback target leaving with no player, the same with a player active, and an unrelated object leaving. Only the first of these should clear `isTarget` and release the agent.

@@ -3,6 +3,7 @@
  * Update refreshes the aim point and counts the phase timer every frame. The trigger callbacks set
  * isTarget, which hands the tick over to AttackPlayer. AttackPlayer fires nothing itself: it sets
  * animator bools, and the EnemyShoot methods and DoubleGallop spawn the shots when called by name.
+ * The aim point belongs to the player's form, or is targetOther while there is no active player.
  * Most references are optional and are checked at each use.
  */
 #include "game/enemies/EnemyRobotShooter.h"
@@ -52,8 +53,35 @@
       .Method("DisableThings", &EnemyRobotShooter::DisableThings);
 }
 
-// Returns null only for a null form, and AttackPlayer then skips its turn. Names must match
-// exactly: "Bus" gives child 2 and "Wolf" child 3, while an unlisted name gives the form itself.
+namespace {
+
+GameObject* CurrentPlayerForm() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->activePlayer.get() : nullptr;
+}
+
+// The fallback counts only while it is active in the scene: a target that is switched off still
+// has a position, and the robot would shoot at something nobody sees.
+GameObject* FallbackAim(const Ref<GameObject>& other) {
+  GameObject* o = other.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Whether the two are the same object or one lies somewhere below the other. A collider may sit on
+// a part of the target, and the target may itself be a part chosen as the aim point.
+bool SameBranch(const GameObject* a, const GameObject* b) {
+  for (const GameObject* g = a; g; g = g->parent())
+    if (g == b) return true;
+  for (const GameObject* g = b; g; g = g->parent())
+    if (g == a) return true;
+  return false;
+}
+
+}  // namespace
+
+// For the player's forms only: Update aims at targetOther as it is. Returns null only for a null
+// form. Names must match exactly: "Bus" gives child 2 and "Wolf" child 3, while an unlisted name
+// gives the form itself.
 GameObject* EnemyRobotShooter::AimPointOf(GameObject* form) {
   if (!form) return nullptr;
   int child = -1;
@@ -85,8 +113,9 @@
 }
 
 void EnemyRobotShooter::Update() {
-  GameManager* gm = GameManager::instance.get();
-  playerTarget = AimPointOf(gm ? gm->activePlayer.get() : nullptr);
+  // The player always comes first; targetOther only stands in while there is no active player.
+  GameObject* player = CurrentPlayerForm();
+  playerTarget = player ? AimPointOf(player) : FallbackAim(targetOther);
   // The timer stands still during a chase, so a robot that comes back into range resumes its
   // shooting or reloading phase where it left off.
   if (!timetrack) timer += time().deltaTime;
@@ -160,7 +189,12 @@
     return;
   }
   GameObject* aim = playerTarget.get();
-  if (!aim) return;
+  if (!aim) {
+    // Neither a player nor a fallback target: hold fire instead of finishing the burst at nothing.
+    // isTarget stays set, so the robot goes on as soon as there is an aim point again.
+    SetBool("Shoot", false);
+    return;
+  }
   NavMeshAgent* a = agent.get();
   Vec3 at = aim->transform().position();
   float d = Distance(transform().position(), at);
@@ -264,7 +298,19 @@
 }
 
 void EnemyRobotShooter::OnTriggerExit(Collider& other) {
-  if (other.gameObject()->CompareTag("Player")) isTarget = false;
+  GameObject* o = other.gameObject();
+  if (o->CompareTag("Player")) {
+    isTarget = false;
+  } else if (isTarget && !CurrentPlayerForm() && SameBranch(o, targetOther.get())) {
+    // With an active player the robot is after them, and the fallback target may come and go.
+    isTarget = false;
+    // Drops the way to the target and any stop made in range, so that the next patrol order moves
+    // the agent and a robot that does not patrol stays where it is.
+    if (NavMeshAgent* a = agent.get()) {
+      a->ResetPath();
+      a->isStopped = false;
+    }
+  }
 }
 
 // Knocks the robot back and up in equal parts, about 45 degrees. The agent goes off first, as it
